When the saved settings copy exists but does not decode at start-up, setup leaves the settings empty and drops the text without a trace. The next save then replaces the file, so whatever could still be recovered by hand is gone. Please have setup keep the latest such text in a file beside the original, leaving the original where it is, and note in the debug log when it does so or fails to. An empty file has nothing worth keeping. None of this may stop start-up: settings still begin empty, and setup carries on as before.

Today run_setup reads the file at state->settings_path into copy_text and, if the read succeeds, assigns the result of decode_settings_copy to state->settings. That function returns an optional, and an empty optional is its answer for a cut, malformed or foreign file. The code treats that answer exactly like a missing file: state->settings is empty and setup goes on. Going on is right, because a broken settings file should not keep the widget from starting.

The trouble is what happens to the text. copy_text is a local string, so the bytes that failed to decode vanish when run_setup returns, and nothing records that they were there. The file itself survives only until the settings are next saved, because that save replaces the whole file. A user whose file has one bad character, or was written in a form this build does not accept, therefore loses all of it, although most of the content may be readable by eye.

Setup is the right place to act, since it is where the text and the failed decode are both at hand. It also runs before app.set_state installs the state, and the state carries the path a save writes to, so a save should not be able to get in first. Handling it in the save path instead would mean decoding the old file again on every write, just to learn whether it is worth keeping.

I considered renaming the damaged file, but copying its text is safer. If a rename succeeds and something fails afterwards, the user has no file under the expected name, and anything that looks for the original sees a different state than it does now. With a copy, the original stays untouched. replace_file_atomically already gives what I need: it writes a temporary file, renames it over the target, and returns false with the target unchanged if anything goes wrong. The new name is the original file name with ".damaged" appended, so the two files sort together in the folder.

Take a settings.json that holds the cut text {"stamp": 7, "settings": {. Under the present lines the read succeeds, the decode gives nothing, state->settings is empty, and the text is forgotten. Under the new lines state->settings is just as empty, but settings.json.damaged now holds the same text and the log says so. A file that decodes takes the same route as before and causes no extra write, and a missing file still returns early with no settings.

Repeated starts need some thought. Until a save happens, every launch finds the same damaged file, and each would flush an identical copy to disk. So I read the kept file first and return if its text is equal, which also keeps the log from repeating itself. If the kept text differs, the newer one replaces it. I keep only one such file, because a growing set of numbered files would need its own clean-up rules, and the latest text is the one closest to what the user last had.

An empty settings file is a special case of that replacement rule. It does not decode either, yet it contains nothing to recover, and writing it out could wipe an earlier kept text that does have content. I return before touching the kept file and only log that the copy is empty. When the kept file cannot be written, for example in a read-only folder, the outcome is again only a log line. SetupOutcome is not involved in any of this, which matters because main stops the program on any outcome that is not ok.

In terms of structure, the read, the decode and the rescue belong together, so I move them into read_settings, which returns the optional that run_setup assigns. The rescue itself is a separate function, keep_damaged_settings, because its rules would otherwise hide the simple read. run_setup then loses the copy_text local, and the comment there has to say that undecodable text is set aside as well as leaving the settings empty. The comment at the top should mention it too, since setup now writes a file of its own.

A test should start with the cut text above and check that setup is ok, that the settings are empty, that the original is unchanged and that the kept file has identical bytes. A second case should put a different kept text in place beforehand and expect it to be replaced, and a third should use an empty settings file and expect the kept text to survive. It is also worth checking that a valid copy and a missing file produce no kept file at all.

@@ -1,9 +1,14 @@
 /*
  * Prepares the app in a fixed order: preferences and state first, then the window, the tray and
  * the hotkey. A step that fails ends the run with an outcome whose kind selects the final message.
- * What was done before the failure stays in place.
+ * What was done before the failure stays in place. A settings copy that does not decode is also
+ * kept under another name, because the next save of the settings replaces the file itself.
  */
 #include "core/setup.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/placement.h"
 #include "core/shell_handlers.h"
@@ -11,6 +16,10 @@
 
 namespace zwc {
 namespace {
+
+// Appended to the settings copy's file name to keep a text that does not decode. There is one such
+// file, holding the latest text.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 SetupOutcome failed(std::string error) { return {SetupOutcome::Kind::kFailed, std::move(error)}; }
 
@@ -36,6 +45,36 @@
   return {};
 }
 
+// Keeps the text of a settings copy that does not decode in a file beside it; the original is left
+// as it is. A failure is only logged, since the widget works without the kept text.
+void keep_damaged_settings(const App& app, const std::filesystem::path& path,
+                           const std::string& text) {
+  // An empty text is not worth keeping and must not replace an earlier one that is.
+  if (text.empty()) {
+    app.log().write("settings: the copy is empty");
+    return;
+  }
+  std::filesystem::path kept = path;
+  kept += kDamagedSuffix;
+  // Each start finds the same damaged file until the next save; its text is written once.
+  std::string earlier;
+  if (read_whole_file(kept, earlier) && earlier == text) return;
+  if (replace_file_atomically(kept, text)) {
+    app.log().write("settings: the copy does not decode; kept as " + kept.filename().string());
+  } else {
+    app.log().write("settings: the copy does not decode and could not be kept");
+  }
+}
+
+// The settings as last saved; none when the file is missing, unreadable or does not decode.
+std::optional<SettingsCopy> read_settings(const App& app, const std::filesystem::path& path) {
+  std::string text;
+  if (!read_whole_file(path, text)) return std::nullopt;
+  std::optional<SettingsCopy> settings = decode_settings_copy(text);
+  if (!settings) keep_damaged_settings(app, path, text);
+  return settings;
+}
+
 }  // namespace
 
 std::string SetupOutcome::fatal_message() const {
@@ -55,12 +94,9 @@
   const auto path = *folder / ZWC_APP_ID / kPrefsFileName;
   const Prefs prefs = read_prefs(path);
   auto state = std::make_unique<AppState>(path, prefs);
-  std::string copy_text;
   // An unreadable file is no error: decoding is skipped and setup goes on. Text that does not
-  // decode leaves the settings empty.
-  if (read_whole_file(state->settings_path, copy_text)) {
-    state->settings = decode_settings_copy(copy_text);
-  }
+  // decode leaves the settings empty and is set aside before a save can replace it.
+  state->settings = read_settings(app, state->settings_path);
   // The state is moved away here, so the steps below use the local prefs instead of the pointer.
   // It is installed before the window is looked up, and so is present even when that lookup fails.
   app.set_state(std::move(state));
